Setting a watched string to the text it already holds still advances the shared change counter. That counter tells every collection that indexes its items by name whether its index may be out of date. Writing back an unchanged name therefore makes good indexes look stale, including those of collections that do not hold this string.

SetText with text equal to the current text should succeed and leave the counter alone. Any real change, including shortening, extending or a difference in case, must still be counted. Texts may contain zero characters, so equality must cover the full length. Result codes stay as they are.

SetText checks the view, writes the whole text from position 0 and then calls CountChange. At no point does it ask whether the incoming characters differ from the ones already held. CountChange only looks at m_Watched, so for a watched string every successful SetText advances gWatchedStringChanges, even when the text after the call is identical to the text before it.

This matters because the counter is a single global shared by all strings of this class. A collection that indexes its items by name watches the name strings and uses the counter to learn whether any of them changed since it built its index. One string that is written back unchanged therefore puts every such index in doubt, and the collections probably respond by rebuilding. Code that reapplies the same name repeatedly would pay that cost each time for nothing.

Append already behaves the right way for its own trivial case: a view of length 0 returns S_OK before anything is written or counted. SetText lacks the matching rule. The interface promises an advance for every change of the text, and storing equal text is not a change, so skipping the advance stays within that promise.

The obvious solution is a separate equality test at the top of SetText, followed by the existing full write. That works, but when two long texts of equal length differ only near the end, it goes over the common characters once to compare them and again to copy them. I prefer to measure how many leading characters the two texts share. If that number equals both lengths, the text is unchanged and SetText returns S_OK. Otherwise the shared characters are already in place, and only the rest has to be written. WriteAt takes a start position and keeps what stands before it, which is how Append uses it, so it needs no new contract.

The other candidate is to put the decision into CountChange. That is the wrong place, because by the time it runs the old text has been overwritten and there is nothing left to compare with. I also do not want to limit the comparison to watched strings. It stops at the first difference, it saves the copying of whatever it finds equal, and a single path for all strings is easier to reason about.

Take a watched string holding "Width" with the counter at 7. Today SetText("Width") writes five characters over themselves and the counter becomes 8. With the new code the shared prefix is 5, which equals both lengths, so the call returns S_OK and the counter stays at 7. SetText("Widget") on the same string shares "Wid", so kept is 3, the three characters "get" are written from position 3, and the counter becomes 8 as it does today.

The condition has to compare the prefix with both lengths. Setting "Wid" over "Width" gives a prefix of 3 that covers the whole new text but not the five characters held, so it must still go through WriteAt, with a count of 0, and be counted. Setting "Widths" covers all of the held text but not the new one, and is counted too. The comparison runs over counts and does not stop at a terminator, so two texts that differ only after an embedded zero character are recognised as different. It compares exact character values, so "width" over "Width" is a change.

An empty view may carry a null pointer, since IsValidView allows that. The shared length is then 0, the compared range is empty and nothing is dereferenced; on an already empty string the call returns at once, while on a non-empty one it clears the text and counts. A view may also point into the string's own text. If it starts at the first character, the shared length is simply the shorter of the two lengths. If it starts further in, only the tail is handed to WriteAt, whose contract allows the added characters to lie in the current text. Invalid views are still rejected with E_INVALIDARG before any comparison, and the write stays inside GuardedCall, so a failed allocation skips CountChange as it does now.

A test should watch a string, read the counter, set an equal text from a separate buffer and expect S_OK with the same counter value and the same content. It should then check that a shorter prefix, an extension, a change of case and a difference after an embedded zero each advance the counter once and read back correctly. An empty text set twice should count only the first time if the string held something before. A view into the string's own middle is worth a case as well, because the write now starts at the shared length instead of 0.

@@ -9,10 +9,22 @@
 
 bool IsValidView(tagREFString text) { return text.length >= 0 && (text.length == 0 || text.text); }
 
+// How many leading characters `text` (a valid view) shares with the `length`
+// characters at `held`. The counts bound the comparison, not a terminator: a
+// text may contain zero characters.
+uint32_t SharedPrefix(const wchar_t* held, uint32_t length, tagREFString text) {
+  const uint32_t shorter = std::min(length, static_cast<uint32_t>(text.length));
+  // A view that starts where the held text starts needs no comparison.
+  if (text.text == held) return shorter;
+  return static_cast<uint32_t>(std::mismatch(held, held + shorter, text.text).first - held);
+}
+
 // Texts stay short enough that GetBuffer can report their length.
 constexpr uint64_t kMaxLength = INT32_MAX;
 
-// Advanced by every change of a watched string's text.
+// Advanced by every change of a watched string's text. All strings share it, so
+// one advance puts every index of names built before it in doubt: a call that
+// leaves the text as it was does not advance it.
 std::atomic<uint64_t> gWatchedStringChanges{0};
 
 }  // namespace
@@ -33,8 +45,13 @@
 
 HRESULT CCreatableString::SetText(tagREFString text) {
   if (!IsValidView(text)) return E_INVALIDARG;
+  const auto length = static_cast<uint32_t>(text.length);
+  // The characters both texts begin with are kept and only the rest is written.
+  // When they are all of both texts, nothing changes and nothing is counted.
+  const uint32_t kept = SharedPrefix(Characters(), m_Length, text);
+  if (kept == length && kept == m_Length) return S_OK;
   return GuardedCall([&] {
-    WriteAt(0, text.text, static_cast<uint32_t>(text.length));
+    WriteAt(kept, text.text + kept, length - kept);
     CountChange();
     return S_OK;
   });
@@ -42,6 +59,7 @@
 
 HRESULT CCreatableString::Append(tagREFString text) {
   if (!IsValidView(text)) return E_INVALIDARG;
+  // Nothing added is no change either, so it is not counted.
   if (text.length == 0) return S_OK;
   if (uint64_t{m_Length} + static_cast<uint64_t>(text.length) > kMaxLength) return E_OUTOFMEMORY;
   return GuardedCall([&] {
@@ -78,6 +96,8 @@
   return &gWatchedStringChanges;
 }
 
+// Called once the new text is in place, and only when it differs from the one
+// before: the callers return early for a text that stays the same.
 void CCreatableString::CountChange() {
   if (m_Watched.load(std::memory_order_acquire)) gWatchedStringChanges.fetch_add(1, std::memory_order_acq_rel);
 }
